When the crypto library fails during a SHA-256 computation, the program says too little or nothing. A failure to start or finish gives a fixed sentence without the file concerned or the library's reason, and a failure while adding bytes or copying a running digest passes unnoticed, so the caller gets a digest that does not match its input. Please make such a failure in any of these steps raise an error that says what was being digested, with the file's path where there is one, and gives the library's own reasons. Successful digests must stay the same.

I start from what a user learns today when the crypto library refuses to work. `StartSha256` throws "SHA-256 is not available from the crypto library" and `FinishHex` throws "SHA-256 failed". Both texts are fixed, so they read the same whether the input is a short string or a large data file. They also drop the explanation that the library itself records, which is usually the only clue to a misconfigured installation.

The other steps are quieter still. `EVP_DigestUpdate` and `EVP_MD_CTX_copy_ex` both return 1 for success, and the present code ignores that value everywhere it calls them. If an update fails, the code carries on and finishes the context, and the result is still 64 hexadecimal digits. Nothing about that string shows that some bytes are missing from it.

This matters because of what the callers do with the digests. The checkpoint code compares a stored digest with `Sha256Hex` of the text, and the results writer compares `DigestOfFirstBytes` with a recorded value. A digest spoiled by a library failure would therefore look like a damaged file, and the user would go looking in the wrong place. An error that names the library's complaint points at the real cause.

A concrete case is a file of 1,500,000 bytes at `run/data.txt`, passed to `DigestFile`. The block size is 1 << 20, so the loop adds 1,048,576 bytes and then 451,424 bytes. Suppose the second update fails. Under the present lines `result.bytes` still reaches 1,500,000, and if the finish succeeds, `readable` becomes true beside a digest that probably covers only the first block. Under the new lines the call throws a text that begins "SHA-256 failed while adding 451424 bytes (digesting run/data.txt)", followed by the library's reasons.

The second case is a library that offers no SHA-256 at all. Today the same `DigestFile` call throws the bare sentence about availability. With the change that sentence still comes first, then " (digesting run/data.txt)", then a colon and the queued reasons. I keep the old wording at the start of both existing messages, so anyone who searches for those words still finds them. The finishing message only grows from "SHA-256 failed" to "SHA-256 failed while finishing" plus the same additions.

I put the text building in one function, `ThrowDigestError`, because the format should be the same for each step. It takes the problem and the subject, then empties the library's error queue with `ERR_get_error`, oldest entry first, and joins the entries with semicolons. If the queue is empty, the loop body does not run and the message ends after the closing parenthesis. That is still better than today, since the step and the subject are named.

The queue belongs to the thread, and that has one consequence I accept. An entry left behind by some earlier OpenSSL call on the same thread would appear in the message too. I could clear the queue at the start of each digest, but that would throw away errors that other code may still want to read, and it would do so even when nothing fails. Taking entries off only on failure limits the side effect to a path that already ends in an exception, and it keeps a later failure from repeating old reasons.

For the checks themselves I prefer two small helpers, `AddBytes` and `CloneState`, to a test at each call. Updates happen in four places and copies in three, and a repeated condition with its own message would soon drift apart. `AddBytes` also makes the subject a required argument, so a new call cannot forget it, and `CloneState` always names `kPieces`. `AddBytes` builds its message, including the byte count, only inside the failing branch.

The subject is a `std::string_view` for a practical reason. The results writer calls `Add` for a line and again for its newline, so the normal path has to stay cheap. Passing a view of a constant costs no allocation, whereas a `std::string` parameter could allocate on every call. For files the existing `path` converts to a view, and it outlives the call. Input without a path is described by `kInMemory` or `kPieces`.

An alternative is to report failure through the return values that already exist: `readable` set to false in `DigestFile` and an empty string from `DigestOfFirstBytes`. I reject it because those values already mean that the file could not be opened or read, or was too short. A library failure is a different fact, and starting and finishing a digest already throw for it. The header's promise that `DigestFile` does not throw for a missing or unreadable file also holds, because the checks on `file` and `ferror` remain and still return without throwing.

Some edges deserve care. `Add` and copy assignment can now throw where they used to fail silently, and callers probably tolerate this, since `Hex` and the constructors could throw already. If a copy fails inside assignment, the target's context is probably not usable any more, and the exception at least tells the caller so. Empty input must keep working: `Sha256Hex("")` calls `EVP_DigestUpdate` with a length of zero, which the library treats as success, so the digest of empty input comes out as before.

Tests should first pin the unchanged results: the known digests of the empty string and of a short string, a copied `RunningSha256` that diverges from its source after further `Add` calls, and `Hex` read between two additions. They should also keep the distinction between an absent file, which gives `readable` false, and a library failure, which throws. The failure texts are harder to provoke. A separate test process that makes SHA-256 unavailable through the library's configuration could check that the message contains the path, but whether the test setup allows that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface for strings, whole files read in 1 MiB blocks,
  * a file's leading bytes, and a running digest fed piece by piece. Each path starts a context with
- * StartSha256, feeds it with EVP_DigestUpdate and renders it as lowercase hex with FinishHex.
- * Contexts are freed through DigestContextDeleter when their unique_ptr goes.
+ * StartSha256, feeds it with AddBytes and renders it as lowercase hex with FinishHex.
+ * Contexts are freed through DigestContextDeleter when their unique_ptr goes. A step that the
+ * crypto library refuses throws through ThrowDigestError, which names the input and the reasons.
  */
 #include "io/file_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,19 +23,51 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
-DigestContext StartSha256() {
+// What the error texts name when the bytes do not come from a file; for a file they give its path.
+constexpr std::string_view kInMemory = "bytes in memory";
+constexpr std::string_view kPieces = "bytes given piece by piece";
+
+// Throws `problem` followed by what was being digested and by the entries the crypto library has
+// queued for this thread, oldest first. Reading an entry takes it off the queue, so a later
+// failure does not repeat it.
+[[noreturn]] void ThrowDigestError(std::string problem, std::string_view subject) {
+  problem += " (digesting ";
+  problem += subject;
+  problem += ')';
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    problem += separator;
+    problem += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(problem);
+}
+
+DigestContext StartSha256(std::string_view subject) {
   DigestContext context(EVP_MD_CTX_new());
   // A failed allocation and an unavailable digest both throw, so no caller ever holds an
   // uninitialised context.
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 is not available from the crypto library");
+    ThrowDigestError("SHA-256 is not available from the crypto library", subject);
   return context;
 }
 
-std::string FinishHex(EVP_MD_CTX* context) {
+void AddBytes(EVP_MD_CTX* context, std::string_view bytes, std::string_view subject) {
+  if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1)
+    ThrowDigestError("SHA-256 failed while adding " + std::to_string(bytes.size()) + " bytes", subject);
+}
+
+// Only running digests are ever copied, so the subject is fixed.
+void CloneState(EVP_MD_CTX* to, const EVP_MD_CTX* from) {
+  if (EVP_MD_CTX_copy_ex(to, from) != 1) ThrowDigestError("SHA-256 failed while copying its state", kPieces);
+}
+
+std::string FinishHex(EVP_MD_CTX* context, std::string_view subject) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context, digest, &length) != 1) throw std::runtime_error("SHA-256 failed");
+  if (EVP_DigestFinal_ex(context, digest, &length) != 1) ThrowDigestError("SHA-256 failed while finishing", subject);
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * length);
@@ -49,9 +83,9 @@
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
-  DigestContext context = StartSha256();
-  EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
-  return FinishHex(context.get());
+  DigestContext context = StartSha256(kInMemory);
+  AddBytes(context.get(), bytes, kInMemory);
+  return FinishHex(context.get(), kInMemory);
 }
 
 FileDigest DigestFile(const std::string& path) {
@@ -60,17 +94,17 @@
   // A file that cannot be opened returns the default FileDigest with readable false, without
   // throwing.
   if (!file) return result;
-  DigestContext context = StartSha256();
+  DigestContext context = StartSha256(path);
   std::vector<char> block(1 << 20);
   std::size_t got = 0;
   while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
-    EVP_DigestUpdate(context.get(), block.data(), got);
+    AddBytes(context.get(), std::string_view(block.data(), got), path);
     result.bytes += got;
   }
   // A read error after some blocks discards the partial count as well, returning readable false
   // and zero bytes.
   if (std::ferror(file.get())) return FileDigest{};
-  result.sha256 = FinishHex(context.get());
+  result.sha256 = FinishHex(context.get(), path);
   result.readable = true;
   return result;
 }
@@ -79,16 +113,16 @@
   DigestContext digest;
 };
 
-RunningSha256::RunningSha256() : context_(new Context{StartSha256()}) {}
+RunningSha256::RunningSha256() : context_(new Context{StartSha256(kPieces)}) {}
 
 // The copy starts its own context and clones the other's state into it, so both can go on adding
 // bytes independently.
-RunningSha256::RunningSha256(const RunningSha256& other) : context_(new Context{StartSha256()}) {
-  EVP_MD_CTX_copy_ex(context_->digest.get(), other.context_->digest.get());
+RunningSha256::RunningSha256(const RunningSha256& other) : context_(new Context{StartSha256(kPieces)}) {
+  CloneState(context_->digest.get(), other.context_->digest.get());
 }
 
 RunningSha256& RunningSha256::operator=(const RunningSha256& other) {
-  if (this != &other) EVP_MD_CTX_copy_ex(context_->digest.get(), other.context_->digest.get());
+  if (this != &other) CloneState(context_->digest.get(), other.context_->digest.get());
   return *this;
 }
 
@@ -96,20 +130,20 @@
 RunningSha256& RunningSha256::operator=(RunningSha256&&) noexcept = default;
 RunningSha256::~RunningSha256() = default;
 
-void RunningSha256::Add(std::string_view bytes) { EVP_DigestUpdate(context_->digest.get(), bytes.data(), bytes.size()); }
+void RunningSha256::Add(std::string_view bytes) { AddBytes(context_->digest.get(), bytes, kPieces); }
 
 std::string RunningSha256::Hex() const {
   // Finishing a context ends it, so Hex finishes a copy and leaves the running state open for
   // further Add calls.
-  DigestContext copy = StartSha256();
-  EVP_MD_CTX_copy_ex(copy.get(), context_->digest.get());
-  return FinishHex(copy.get());
+  DigestContext copy = StartSha256(kPieces);
+  CloneState(copy.get(), context_->digest.get());
+  return FinishHex(copy.get(), kPieces);
 }
 
 std::string DigestOfFirstBytes(const std::string& path, std::uint64_t bytes) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return "";
-  DigestContext context = StartSha256();
+  DigestContext context = StartSha256(path);
   std::vector<char> block(1 << 20);
   while (bytes > 0) {
     const std::size_t want = std::size_t(std::min<std::uint64_t>(bytes, block.size()));
@@ -118,8 +152,8 @@
     // of fewer bytes. When bytes is 0, nothing is read and the result is the digest of empty
     // input.
     if (got != want) return "";
-    EVP_DigestUpdate(context.get(), block.data(), got);
+    AddBytes(context.get(), std::string_view(block.data(), got), path);
     bytes -= got;
   }
-  return FinishHex(context.get());
+  return FinishHex(context.get(), path);
 }
